When another program holds a data file, the waiting time of our connections gets out of step. If two connections meet a lock in the same turn of the event loop, the second one never gets its five seconds back. The end of a NoWait restores the full wait although an outer NoWait is alive or a wait has already failed in this turn. A lock met while a statement is prepared does not count as a failed wait, and a connection whose opening failed halfway is later handed out without its settings. Each connection should keep the right waiting time and its settings, so that windows neither freeze again nor fail too early.

The idea behind BusyTurn is sound: a lock is waited for once per turn of the event loop, then the remaining statements fail quickly and the user reads one message. The trouble is that the state is a single flag, while the waiting time belongs to each SQLite connection. Several places also write that time on their own, and none of them knows what the others have set.

The clearest fault is in holdBusyTurn. It sets the timeout of the failing connection to 0 and then returns if busyTurn().held is already true. The queued function that restores kBusyTimeoutMs captures just one name, that of the connection that failed first. A second connection that fails in the same turn is therefore set to 0, and nothing is queued to set it back.

Take the main database and a second file opened through Db::open, both locked in one turn. Under the present lines the main connection goes to 0 and is queued for restoring, and then the second goes to 0 and the function returns early. In the next turn the main connection is back at 5000 and the second is still at 0, so a lock of a few milliseconds makes its next write fail. With the names kept in a set, the queued function goes through both of them and both are back at 5000.

NoWait has the opposite fault. Its destructor always runs PRAGMA busy_timeout = 5000, whatever applied before the scope began. If an ordinary statement has already spent the five seconds in this turn, the connection is at 0; a NoWait that opens and closes afterwards puts it back to 5000, and the next statement can freeze the window again. Nesting goes wrong too: with NoWait(0) inside NoWait(200), the end of the inner scope leaves 5000 while the outer one still promises at most 200.

I could save the previous timeout in NoWait and put it back, but that needs a member in the class, and a saved number can be out of date once the queued function has run in a nested event loop. I prefer to compute the time from state. The live NoWait limits go on a small stack, the held connections go in a set, and applyBusyTimeout derives the value: 0 for a held connection, else the innermost limit if the connection is the main one, else kBusyTimeoutMs. The places that change the state then call this one function.

An inner NoWait takes the smaller of its own limit and the enclosing one. The class promises an error after at most waitMs while it lives, so a longer inner limit must not stretch the outer promise. In the example above, the end of the inner scope now gives 200, and the end of the outer one gives 5000 if the turn is not held.

A failure inside a NoWait needs care. Today it sets the timeout to 0 for the rest of the scope, and the destructor then gives the full wait back. I want to keep that, because a short wait by background work should not cost the user's action its own five seconds. So such a failure sets the innermost limit to 0 and leaves the connection out of the held set. An ordinary failure puts the connection in the set, and a NoWait that ends later in the turn no longer overrides it.

The message logic still needs to know that some lock was met in this turn, including inside a NoWait, because report copies busyTurn().held into reported today. The set alone would lose the NoWait case. I therefore keep a separate flag, ending, which is true once the end of the turn is queued. It also ensures that just one function is queued per turn, however many connections fail, and report copies it in place of the old flag.

In exec, holdBusyTurn is called when query.exec() fails but not when query.prepare(sql) fails. SQLite may have to read the schema while it prepares a statement, and that read can meet the lock and wait the full timeout. In that case the next statement waits all over again, and a second action in the same turn shows the message again. Both steps should end in the same failure branch. The error that is thrown is built by errorOf from query.lastError() as before.

This matters most in Db::open, where the first statement on a new connection is PRAGMA journal_mode = DELETE. If that fails, the exception leaves the connection registered and open. The next call finds it, sees isOpen() and returns it, so synchronous = EXTRA and the larger cache are never set. The comment there promises that a change shown as done survives a power cut, and the setting behind that promise is missing for as long as this connection stays open. A registered connection that was closed and is opened again also skips the three statements.

I considered a list of connections that have had their settings, but closing the connection when a setting fails is simpler: whatever open returns has gone through all three statements. There is then a single path for new and reopened connections. While the cause persists, a later call throws its error again instead of returning a half-prepared connection. The test that the file exists now also covers a registered but closed connection, since SQLite could otherwise create an empty file in its place.

Closing has one consequence for the waiting time. Opening applies the connect options again, and these set 5000 even if the connection has just failed its wait in this turn. So open calls applyBusyTimeout straight after db.open(), and a second attempt in the same turn fails at once. The same call respects a NoWait that is alive while the main connection is reopened.

closeAll should forget the held connections, because a connection opened afterwards starts with a full wait today and should keep doing so. The NoWait limits stay on their stack, since each destructor removes its own. That destructor also stops calling main(), which today can reopen the database when closeAll has run inside the scope. The set and the stack are plain statics without a lock, like openedConnections(), and holdBusyTurn still returns early outside the application's thread before it touches them.

Tests can read PRAGMA busy_timeout directly. I would lock two files, fail on both in one turn, process events and expect 5000 on each. Others should expect 200 after an inner NoWait(0) inside NoWait(200), 0 after a NoWait that follows a failed ordinary wait, and 5000 after a NoWait that failed by itself. One more should open a file under an exclusive lock, release the lock, open the file again and check that synchronous reads 3, which is SQLite's value for EXTRA.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
@@ -43,11 +44,12 @@
 }
 
 // A file held by another program is waited for once per turn of the event loop: after the
-// first wait fails, the statements of the same action fail at once, and the action reports it
-// once. The next turn of the loop waits again.
+// first wait of its connection fails, that connection's statements fail at once for the rest
+// of the turn, and the user is told once. The next turn of the loop waits again.
 struct BusyTurn
 {
-    bool held = false;     // a wait failed in this turn
+    QSet<QString> held;    // the connections whose full wait failed in this turn
+    bool ending = false;   // a lock was met, and the end of the turn is queued
     bool reported = false; // and the user has been told
 };
 
@@ -63,6 +65,32 @@
 {
     if (auto* h = static_cast<sqlite3*>(Db::handle(db)))
         sqlite3_busy_timeout(h, ms);
+}
+
+QString connectionName(const QString& path);
+
+// What the NoWait scopes alive now allow the main connection, in ms, the innermost last.
+QList<int>& waitLimits()
+{
+    static QList<int> limits;
+    return limits;
+}
+
+bool waitLimited(const QString& connection)
+{
+    return !waitLimits().isEmpty() && connection == connectionName(Db::path());
+}
+
+// Sets how long a connection waits for a lock from now on: not at all when its full wait has
+// failed in this turn, else what the innermost NoWait allows, else the usual time.
+void applyBusyTimeout(const QString& connection)
+{
+    if (!QSqlDatabase::contains(connection))
+        return;
+    int ms = waitLimited(connection) ? waitLimits().last() : kBusyTimeoutMs;
+    if (busyTurn().held.contains(connection))
+        ms = 0;
+    setBusyTimeout(QSqlDatabase::database(connection, false), ms);
 }
 
 void holdBusyTurn(const QSqlDatabase& db)
@@ -70,17 +98,22 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         return;
-    setBusyTimeout(db, 0);
-    if (busyTurn().held)
+    const QString name = db.connectionName();
+    if (waitLimited(name))
+        waitLimits().last() = 0; // the scope's short wait is spent, not the full one of the turn
+    else
+        busyTurn().held.insert(name);
+    applyBusyTimeout(name);
+    if (busyTurn().ending)
         return;
-    busyTurn().held = true;
-    const QString name = db.connectionName();
+    busyTurn().ending = true;
     QMetaObject::invokeMethod(
         app,
-        [name] {
+        [] {
+            const QSet<QString> held = busyTurn().held;
             busyTurn() = {};
-            if (QSqlDatabase::contains(name))
-                setBusyTimeout(QSqlDatabase::database(name, false), kBusyTimeoutMs);
+            for (const QString& connection : held)
+                applyBusyTimeout(connection);
         },
         Qt::QueuedConnection);
 }
@@ -91,7 +124,7 @@
     if (e.busy()) {
         if (busyTurn().reported)
             return;
-        busyTurn().reported = busyTurn().held;
+        busyTurn().reported = busyTurn().ending;
         text = Db::busyText();
     }
     if (reporter())
@@ -149,30 +182,36 @@
 QSqlDatabase Db::open(const QString& path)
 {
     const QString name = connectionName(path);
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen() || db.open())
-            return db;
-        throw errorOf(db, db.lastError());
-    }
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (db.isOpen())
+        return db;
     if (!QFileInfo(path).isFile())
         throw Error(QStringLiteral("找不到数据库文件：%1").arg(QFileInfo(path).absoluteFilePath()));
 
-    SearchIndex::registerTokenizer(); // the knowledge index's triggers need it on every connection
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(path);
-    // Another program holding the file is waited for, not failed at once.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    openedConnections().append(name);
+    if (!QSqlDatabase::contains(name)) {
+        SearchIndex::registerTokenizer(); // the knowledge index's triggers need it on every connection
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        // Another program holding the file is waited for, not failed at once.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        openedConnections().append(name);
+    }
     if (!db.open())
         throw errorOf(db, db.lastError());
-    // A change shown as done survives a power cut: the rollback journal, synced on every commit,
-    // and the folder synced after the journal is removed (EXTRA). One file, nothing beside it
-    // between runs, so a copy of mylive.dc is always the whole database.
-    exec(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
-    exec(db, QStringLiteral("PRAGMA synchronous = EXTRA"));
-    // Room for the pages of the larger lists (planning grids over many tasks) in memory.
-    exec(db, QStringLiteral("PRAGMA cache_size = -16384"));
+    applyBusyTimeout(name); // the connect options know nothing of a held turn or a NoWait
+    try {
+        // A change shown as done survives a power cut: the rollback journal, synced on every commit,
+        // and the folder synced after the journal is removed (EXTRA). One file, nothing beside it
+        // between runs, so a copy of mylive.dc is always the whole database.
+        exec(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
+        exec(db, QStringLiteral("PRAGMA synchronous = EXTRA"));
+        // Room for the pages of the larger lists (planning grids over many tasks) in memory.
+        exec(db, QStringLiteral("PRAGMA cache_size = -16384"));
+    } catch (...) {
+        // Never left open without its settings: the next call opens it anew and sets them.
+        db.close();
+        throw;
+    }
     return db;
 }
 
@@ -183,14 +222,17 @@
 
 Db::NoWait::NoWait(int waitMs)
 {
-    exec(main(), QStringLiteral("PRAGMA busy_timeout = %1").arg(std::max(0, waitMs)));
+    const QString name = main().connectionName();
+    // Inside another NoWait the shorter of the two limits holds.
+    const int ms = std::max(0, waitMs);
+    waitLimits().append(waitLimits().isEmpty() ? ms : std::min(ms, waitLimits().last()));
+    applyBusyTimeout(name);
 }
 
 Db::NoWait::~NoWait()
 {
-    try {
-        exec(main(), QStringLiteral("PRAGMA busy_timeout = 5000"));
-    } catch (const Error&) {}
+    waitLimits().removeLast();
+    applyBusyTimeout(connectionName(path()));
 }
 
 void Db::closeAll()
@@ -205,6 +247,7 @@
     }
     openedConnections().clear();
     transactionDepth().clear();
+    busyTurn().held.clear(); // a connection opened after this waits anew
     // Everything is closed: the file's state is recorded for the next start (when it was checked).
     if (!path().isEmpty())
         FileState::finish(path());
@@ -214,11 +257,14 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw errorOf(db, query.lastError());
-    for (const QVariant& v : values)
-        query.addBindValue(v);
-    if (!query.exec()) {
+    // Preparing may read the schema from the file, so either step can meet a lock.
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant& v : values)
+            query.addBindValue(v);
+        done = query.exec();
+    }
+    if (!done) {
         const Error e = errorOf(db, query.lastError());
         if (e.busy())
             holdBusyTurn(db);
